A ".txt" list that names a file which exists but cannot be opened fails with that file's open error, even when a later line names a file the launcher accepts. The answer therefore depends on the order of the lines. The remaining lines should still be checked, and the list accepted if one qualifies. If none does, the open error should still reach the caller.

The loop in TRvStartFileTxtSupportQD::Supported skips a line when it is blank or when QFileInfo(line).isFile() is false, and passes every other line to FDecorated->Supported. The isFile() test only establishes that a regular file exists, not that this user may read it. The decorated check is documented to raise EFOpenError when the file cannot be read. Nothing in the loop catches that exception, so one unreadable entry ends the whole check and the later lines are never looked at.

Take a list whose first line is /data/a.xml, which exists but is not readable, and whose second line is /data/b.xml, which the decorated check accepts. Today the call raises EFOpenError for a.xml. With the two lines swapped, b.xml is reached first and the call returns true. The content is the same but the answers differ, although the question is whether the list names at least one acceptable file. With the new behaviour both orders return true.

I catch EFOpenError around the decorated call only, and keep a Clone() of the first one. If a later line is accepted, the method returns true and the kept error is dropped. If the loop finishes without an accepted file, Raise() throws the kept error, which preserves its dynamic class and its message. A list that names only a.xml therefore still ends in EFOpenError for a.xml, as it does today. Returning false there would be simpler, but it would hide the reason from the user. Adding isReadable() to the skip condition has the same drawback, and it would also miss a file that disappears or becomes unreadable between the test and the open.

The catch is deliberately narrow. Any other exception from the decorated check still escapes at once, because it does not simply mean that this entry could not be opened. The list's own TFileStream is constructed before the loop, so a list that cannot be opened raises immediately, as before. When several entries are unreadable, the first error is the one raised, which is also the one a caller gets today. One difference remains in that failing case: the lines after the unreadable one are now checked before the error appears, so it can arrive a little later. The launcher passes the file it was given to Supported and needs no change. The print program probably reads the list itself, so how it treats an unreadable entry still has to be checked.

Tests should pin down an unreadable entry before an accepted one, which gives true, and an unreadable entry followed by an unsupported one, which gives EFOpenError. A third case with two unreadable entries should expect the message for the first. A decorated stub that raises EFOpenError for chosen names is safer than changing file permissions, because a test run as root can open such files anyway. The comment at the top of the file also needs to mention the new rule, since it describes how the listed files are tried.

@@ -2,7 +2,8 @@
  * Decides by content whether a file belongs to pressdeck, and for a text file by the files it
  * lists. TRvStartFileSupportQD runs a chain of recognizers over the opened file and accepts it
  * when one yields a known document kind. TRvStartFileTxtSupportQD wraps another check and applies
- * it to the listed files until one succeeds.
+ * it to the listed files until one succeeds. A listed file that cannot be opened does not end the
+ * search; the first such error is raised only when no listed file is accepted.
  */
 #include "launcher/uRvStart.FileSupport.h"
 
@@ -83,13 +84,23 @@
     TFileStream list(AFileName, fmOpenRead | fmShareDenyWrite);
     if (list.Size() > MaxRvStartListSize)
         return false;
+    std::shared_ptr<Exception> openError;  // of the first listed file that could not be opened
     for (const QString& line : RvStartListLines(list.ReadBytes(list.Size()))) {
         if (IsBlank(line) || !QFileInfo(line).isFile())
             continue;
-        // Lines go to the decorated check, not back to this one, so a list named inside a list is
-        // not expanded.
-        if (FDecorated->Supported(line))
-            return true;
+        try {
+            // Lines go to the decorated check, not back to this one, so a list named inside a list
+            // is not expanded.
+            if (FDecorated->Supported(line))
+                return true;
+        } catch (const EFOpenError& e) {
+            // An existing file may still be unreadable; a later line can make the list ours.
+            if (!openError)
+                openError = e.Clone();
+        }
     }
+    // Nothing was accepted, so the caller learns which file could not be judged.
+    if (openError)
+        openError->Raise();
     return false;
 }
